Two of the tests that convert a book under a resource limit check only how many entries a successful run's archive holds. An archive with the right count but a wrong page, or with pages in the wrong order, would pass. When no thread can start, or when memory is scarce, a successful run should be shown to give the same entries, in the same order and with the same content, as a run without that limit. The no-thread test should also cover large pages that are slow to compress, and check that no unpacked book is left behind.

The no-thread test runs the program under `prlimit --nproc=1` and then makes two checks: exit status 0, and an archive in which `PythonZipNames` finds 4 names. The address-space test does much the same when a run succeeds: it checks that the archive has 3 entries and moves on to the next run. Neither success path reads a single page, so both tests show that an archive came out but not that it is the right one.

That gap matters because these are the runs where the program probably leaves its usual path. With no worker to be had, the work falls to the main thread. With little memory, some buffers or threads may be missing even though the run still succeeds. A mistake in such a fallback could put a page in another page's place or write the wrong bytes under a valid CRC, and a count would not notice either.

Take an archive of `ThreePageBook()` in which the second and third pages have swapped their content. `PythonZipNames(...).size()` is 4, so the present check passes. If I compare name and content pairs in central-directory order, the second pair already differs from that of a sound run and the comparison fails. A correct archive gives 4 pairs equal to the expected ones and passes as before.

For the expected value I use a run of the same program on the same book without the limit. I could instead write the names and bytes out in the test, but then these tests would repeat knowledge about the books that belongs to their builders. What these tests are about is that a limit does not change the result, and comparing two runs says exactly that. I keep the fixed counts of 4 and 3, so a reference run that lost a page cannot make a short archive look right.

I do not compare the archive files byte for byte. Two sound runs may probably differ in timestamps or in how the data is split for compression, and neither is a fault. `ReadEntries` therefore takes the names from `PythonZipNames` and each content from `PythonZipRead`, which checks the CRC with a reader that is not ours. An entry that cannot be read fails an expectation that names it, because an empty string alone could be mistaken for an empty entry.

In the no-thread test both runs go through `RunAsNobody`, first with an empty prefix and then with the `prlimit` one. That keeps the user, the environment and the command line the same, so the process limit is the only difference. Each run gets its own work directory but the same output name, `out.cbz`, so neither an older archive nor a different name can affect the comparison. A machine that cannot switch users still skips the test, now at the first of these runs.

`RunAsNobody` always writes `ThreePageBook()` as book.epub, so the no-thread test cannot choose a heavier book through it. I make the book a parameter, and the permissions test passes `ThreePageBook()` explicitly, which leaves its runs as they are. A default argument would save touching that call, but it would have to come after `err`, and a call would then no longer say which book it converts.

The second book for the no-thread test is `NoisyBook(3, 2 << 20)`: three stored pages of 2 MiB of noise each, which are slow to compress and so give the main thread real work. Three pages plus ComicInfo.xml also make 4 entries, so one count serves both books. Both runs are also checked to leave no extraction directory in the work directory, where `TMPDIR=.` puts it. The program removes the unpacked book after a successful run, and having no threads is no reason to leave it.

In the address-space test one reference run before the loop is enough, since every limit uses the same book, `NoisyBook(2, 8 << 20)`. It uses a `RunFolder` with its plain options and must end with status 0 and 3 entries. Each successful limited run is then compared with it, whether or not an older output was there. Which limits succeed may depend on the schedule, so the comparison stays inside the branch for status 0 and demands success at no particular limit. The limits go to the program through `RunOptions`, so they do not bind the test process that holds the expected pages.

The comparisons use `EXPECT_TRUE(... == ...)` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of noise. The price is that a failure does not say which entry differs, although the trace gives the limit, or the book's size and the prefix. The cost in time is one extra conversion for each book in the no-thread test, one in the address-space test, and a Python read for each entry, which I consider acceptable for tests that already run the whole program.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -32,16 +33,31 @@
 using testing::ThreePageBook;
 using testing::UnixFile;
 
-// Runs `program` on ThreePageBook() as the unprivileged user `nobody`
-// (limits and permissions bind only such a user) in `work`, both in a
-// testing::NobodyDir so that the user can reach them, after `prefix` (e.g.
-// "prlimit ..."). Returns its exit status with standard error in `*err`;
-// nullopt when this machine cannot switch users.
+// The names and contents of an archive's entries, in their order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const std::string& zip) {
+  Entries entries;
+  for (const std::string& name : testing::PythonZipNames(zip)) {
+    bool ok = true;
+    std::string data = testing::PythonZipRead(zip, name, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << name << " in " << zip;
+    entries.emplace_back(name, std::move(data));
+  }
+  return entries;
+}
+
+// Runs `program` as the unprivileged user `nobody` (limits and permissions
+// bind only such a user) in `work`, where `book` is written as book.epub
+// first, both in a testing::NobodyDir so that the user can reach them,
+// after `prefix` (e.g. "prlimit ..."). Returns its exit status with
+// standard error in `*err`; nullopt when this machine cannot switch users.
 std::optional<int> RunAsNobody(const std::string& program,
                                const std::string& work,
+                               const std::string& book,
                                const std::string& prefix,
                                const std::string& args, std::string* err) {
-  testing::WriteFileOrDie(work + "/book.epub", ThreePageBook());
+  testing::WriteFileOrDie(work + "/book.epub", book);
   // The leak checker of sanitizer builds would need a thread of its own.
   const int status = testing::RunShell(
       "cd " + testing::ShellQuote(work) +
@@ -54,18 +70,33 @@
 }
 
 // When no worker thread can be started (a process limit), the conversion
-// still runs, on the main thread alone.
+// still runs, on the main thread alone, and gives the entries that a run
+// without the limit gives, also for pages that are slow to compress.
 TEST(ConvertRunTest, ConvertsWhenNoThreadCanStart) {
   testing::NobodyDir place;
   const std::string program = place.Program();
-  const std::string work = place.MakeWorkDir();
   ASSERT_EQ(place.error(), "");
-  std::string err;
-  const auto status = RunAsNobody(program, work, "prlimit --nproc=1",
-                                  "book.epub -o out.cbz", &err);
-  if (!status) GTEST_SKIP() << "cannot switch to an unprivileged user: " << err;
-  EXPECT_EQ(*status, 0) << err;
-  EXPECT_EQ(testing::PythonZipNames(work + "/out.cbz").size(), 4u);
+  for (const std::string& book : {ThreePageBook(), NoisyBook(3, 2 << 20)}) {
+    Entries want;  // from the first run, without the limit
+    for (const char* prefix : {"", "prlimit --nproc=1"}) {
+      SCOPED_TRACE(::testing::Message() << "book of " << book.size()
+                                        << " bytes, prefix '" << prefix << "'");
+      const std::string work = place.MakeWorkDir();
+      ASSERT_EQ(place.error(), "");
+      std::string err;
+      const auto status = RunAsNobody(program, work, book, prefix,
+                                      "book.epub -o out.cbz", &err);
+      if (!status) {
+        GTEST_SKIP() << "cannot switch to an unprivileged user: " << err;
+      }
+      ASSERT_EQ(*status, 0) << err;
+      EXPECT_EQ(testing::ListEpubDirs(work).size(), 0u);
+      const Entries got = ReadEntries(work + "/out.cbz");
+      ASSERT_EQ(got.size(), 4u);
+      if (want.empty()) want = got;
+      EXPECT_TRUE(got == want) << "the limit changed the entries";
+    }
+  }
 }
 
 // As an unprivileged user, for whom permissions bind. An output the user
@@ -154,7 +185,8 @@
     const mode_t mode = ModeOf(out);
     std::string err;
     const auto status =
-        RunAsNobody(program, work, "", c.input + " -o " + c.output, &err);
+        RunAsNobody(program, work, ThreePageBook(), "",
+                    c.input + " -o " + c.output, &err);
     if (!status) {
       GTEST_SKIP() << "cannot switch to an unprivileged user: " << err;
     }
@@ -191,6 +223,13 @@
   }
   // Stored pages of random bytes, read whole and compressed on workers.
   const std::string book = NoisyBook(2, 8 << 20);
+  // What a run without a limit makes of them.
+  const RunFolder unlimited(book);
+  const auto reference =
+      RunInkbinder({"book.epub", "-o", "out/out.cbz"}, unlimited.Options());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Entries want = ReadEntries(unlimited.out + "/out.cbz");
+  ASSERT_EQ(want.size(), 3u);
   size_t failed = 0;
   for (const rlim_t kib : {50000, 70000, 80000, 100000, 150000, 200000}) {
     for (const bool existing : {false, true}) {
@@ -210,6 +249,8 @@
                                        : std::vector<std::string>{}));
       if (run.status == 0) {
         EXPECT_EQ(testing::PythonZipNames(out + "/out.cbz").size(), 3u);
+        EXPECT_TRUE(ReadEntries(out + "/out.cbz") == want)
+            << "the limit changed the entries";
         continue;
       }
       ++failed;
